When saving a preview or an index image fails partway, the small file of an earlier scan can survive. This happens when the full file of an ordinary preview or of an index image cannot be written, and when reducing an index image fails. An old picture can then be shown for a newly scanned frame, and an index cache can look complete with two sizes from different scans. After such a failure, neither size of the earlier picture should remain. Which two files form one picture should also be settled in one place for writing, deleting and preview lookup. Return values, file names and messages stay as they are.

Each cache picture exists as two files, a full one and a reduced one, and the small file only makes sense as a reduction of the full file beside it. The present code states the right intention on `WriteCacheBitmap`: the old file goes first, so that a failed write never leaves a picture of an earlier scan behind. However, that function knows a single path, so it keeps the promise for one size at a time. The weakness lies in what happens to the other size.

In `WritePreviewCacheFiles` the path that is not best effort returns false as soon as the full file cannot be written. The `DeleteFileIfExists(files.small)` call comes after that return, so it is not reached. The old full file has already been deleted inside `WriteCacheBitmap`, while the old small file is still there. With `kSmallPreviews` set, `HasPreviewCache` then answers true and `LoadPreviewBitmap` loads the earlier scan.

`WriteIndexCacheFiles` has the same hole and a second one. If the full file fails, the function returns and the old small file survives. If the full file is written but `ResampleImage` fails, it returns again, and now a new full file sits beside an old small one. `HasIndexCache` only asks whether both files exist, so it reports a complete cache whose two sizes come from different scans. The index page asks that question and the gallery loads thumbnails, so the old picture probably reaches the screen.

Take an ordinary preview of frame number 7 with the tag 135, where `PRE07_135.bmp` and `PRE_S_07_135.bmp` exist from an earlier scan and the disk has no room for the new full file. Today the first file is deleted, the write fails, the function returns false, and `PRE_S_07_135.bmp` still holds the earlier picture. With the new lines both files are deleted before anything is written. The function still returns false, but with small previews chosen `HasPreviewCache` now returns false too.

For an index image of the same frame, suppose `IDX07_135.bmp` is written and the resampling then fails. Today `IDX_S_07_135.bmp` from the earlier scan stays, `written` is false, and `HasIndexCache` is nevertheless true. Afterwards only the new `IDX07_135.bmp` exists, `written` is still false, and `HasIndexCache` agrees with it. The thumbnail size stays unset in both versions, because it is assigned only after a successful reduction.

The smallest remedy would be to move a `DeleteFileIfExists(files.small)` call to the top of each writing function. I do not want to stop there, because the ordering rule would still be something each function has to remember, and the index function shows how easily it is forgotten. Instead I introduce `CachePairWriter`, whose constructor deletes both old files. Any code that writes a pair through it then starts from a clean state, whichever later step fails.

The writer keeps its steps separate: `WriteFull`, `Reduce` and `WriteSmall`. A single call that does everything would be shorter, but the two callers need different things. A best-effort preview ignores a failed full file and still tries the small one, and it stores a 24-bit copy while reducing the bitmap as it was passed in. The index path has to know that the reduction succeeded even when the small file cannot be written afterwards, because the thumbnail size depends on that. Separate steps keep those differences readable in the callers.

I considered deleting the new full file as well when a later step fails, so that a pair is either complete or absent. That would go beyond the problem: today an ordinary preview whose reduction fails keeps its new full file, and that file does show the current scan. Throwing away a correct picture gains nothing, so it stays. Restoring the old pair after a failure would be worse, since it would bring back exactly the outdated picture this work is meant to prevent.

The same pairing is spelled out by hand in the deletion functions, in `PreviewCacheFiles`, in `IndexCacheFiles` and in `HasIndexCache`. I name the three pairs once, as `kPreviewPair`, `kCroppedPair` and `kIndexPair`, and let `PairFiles` turn a pair and a frame number into the two paths. `kAllPreviewKinds` replaces the list of four kinds that `DeleteAllPreviewCaches` and `DeleteApsPreviewCaches` both carry. These helpers can live in the unnamed namespace because `CacheKind` and `CacheBitmapPath` are public, so the class declaration does not change.

The choice of size by preference gets the same treatment. `LoadPreviewBitmap`, `LoadCroppedPreviewBitmap` and `HasPreviewCache` each read `kSmallPreviews`, and a comment warns that the choice must stay the same in loading and asking. `ShownKind` makes that choice for all three, so the warning can become a plain statement. I deliberately do not fall back to the other size when the chosen one is missing, because `HasPreviewCache` documents that it can return false in that case.

Some details need care when paths are built from numbers. `PreviewCacheFiles` already looks the frame up by its number, so that number can go straight into `PairFiles`. `IndexCacheFiles` and `HasIndexCache` receive a list index, so they must fetch the frame and use its `Number()`. A missing frame still gives `std::nullopt` in the first and false in the second. A format without a tag still gives empty paths, which `DeleteFileIfExists` accepts and `WriteCacheBitmap` refuses.

Moving the deletion out of `WriteCacheBitmap` makes its comment wrong, so the comment has to say who removes the old files now. There is also a limit I accept: `DeleteFileIfExists` is documented to ignore failures, so a file that the system refuses to remove can still be left over. That is already so today, and reporting it would mean a new error result. One timing difference exists as well: both old files disappear slightly earlier, before the new full file is encoded. That is harmless, because the old full file was already deleted before encoding.

The best-effort branch needs its own check, because it must keep its result. It already deletes the small file before resampling, so it has no stale picture today. Under the new lines it still returns true whatever happens and still tries the reduction after a failed full write. If the conversion to 24 bits fails, the copy is empty, and writing it probably fails just as it does now.

A test should put recognisable old files at both paths, make one step fail and then look at the folder. A scanner double whose `ResampleImage` returns false covers the index case: the new full file exists, the small one does not, and `written` is false. For the failing full write, a non-empty directory at the full path should do, since it can neither be removed by `fs::remove` nor replaced by a file. There the old small file must be gone for both an ordinary preview and an index image. A successful save should also be checked, with both files present and the thumbnail size equal to that of the reduced bitmap.

@@ -48,18 +48,97 @@
     "PRE%2.2d_%s.bmp", "PRE_S_%2.2d_%s.bmp", "TRIM%2.2d_%s.bmp", "TRIM_S_%2.2d_%s.bmp", "IDX%2.2d_%s.bmp", "IDX_S_%2.2d_%s.bmp",
 };
 
-// Replaces the file with the bitmap as a BMP at 96 dpi. An old file goes first, so a failed write
-// never leaves a picture of an earlier scan behind.
+using CacheKind = CFrameStore::CacheKind;
+
+// The two sizes in which a cache picture is kept. The small file is a reduction of the full one,
+// so the two are named, written and deleted together.
+struct CachePair {
+    CacheKind full;
+    CacheKind small;
+};
+constexpr CachePair kPreviewPair{CacheKind::Preview, CacheKind::SmallPreview};
+constexpr CachePair kCroppedPair{CacheKind::Cropped, CacheKind::SmallCropped};
+constexpr CachePair kIndexPair{CacheKind::Index, CacheKind::SmallIndex};
+
+// The preview files of a frame, ordinary and cropped.
+constexpr std::initializer_list<CacheKind> kAllPreviewKinds{
+    kPreviewPair.full, kPreviewPair.small, kCroppedPair.full, kCroppedPair.small,
+};
+
+// The size of a preview that the preferences ask for. Loading a preview and asking whether there
+// is one both go through here, so they always mean the same file.
+CacheKind ShownKind(const CachePair& pair, const CPreferences& prefs) {
+    return prefs.Word(pref::kSmallPreviews) != 0 ? pair.small : pair.full;
+}
+
+// The two paths of a picture for a frame number; both are empty for a format without a file tag.
+// The other fields keep their defaults, and the caller fills in those it needs.
+CacheBitmapFiles PairFiles(const CFrameStore& store, const CachePair& pair, FilmFormatCode format,
+                           std::int32_t number) {
+    CacheBitmapFiles files;
+    files.full = store.CacheBitmapPath(pair.full, format, number);
+    files.small = store.CacheBitmapPath(pair.small, format, number);
+    return files;
+}
+
+void DeletePair(const CacheBitmapFiles& files) {
+    DeleteFileIfExists(files.full);
+    DeleteFileIfExists(files.small);
+}
+
+// Writes the bitmap as a BMP at 96 dpi. An earlier file is not removed here: CachePairWriter has
+// done that for both sizes before the first write.
 // A cache bitmap can be scanned again, so its writing (often during a scan) does not wait for the disk.
 bool WriteCacheBitmap(const fs::path& path, const CDibBitmap& bitmap) {
     if (path.empty()) return false;
-    DeleteFileIfExists(path);
     // The BMP is built completely in memory first, so an encoding failure leaves no file at all
     // rather than half of one.
     MemoryStream stream;
     if (!bitmap.WriteBmp(stream, kCacheDotsPerInch)) return false;
     return platform::writeFileAtomically(path, stream.Data(), platform::Durability::Unsynced);
 }
+
+// A copy of the bitmap in its own size at 24 bits per pixel. A failed conversion leaves the copy
+// empty.
+CDibBitmap CopyAt24Bits(const CDibBitmap& bitmap) {
+    CDibBitmap copy(&bitmap);
+    if (copy.GetBitsPerPixel() == 24) return copy;
+    const BitmapSize size = bitmap.GetSize();
+    const Rect whole{0, 0, size.cx, size.cy};
+    copy.CreateFromRect(bitmap, whole, whole, 24);
+    return copy;
+}
+
+// Writes the two files of one cache picture. Its constructor deletes the files of the earlier
+// picture in both sizes. Whichever later step fails, a small picture of an earlier scan is then
+// neither left alone nor left beside a new full one.
+class CachePairWriter {
+public:
+    CachePairWriter(const CacheBitmapFiles& files, CScanner& scanner) : files_(files), scanner_(scanner) {
+        DeletePair(files_);
+    }
+    CachePairWriter(const CachePairWriter&) = delete;
+    CachePairWriter& operator=(const CachePairWriter&) = delete;
+
+    bool WriteFull(const CDibBitmap& bitmap) const { return WriteCacheBitmap(files_.full, bitmap); }
+    // Makes the small picture in memory only. The bitmap need not be the one given to WriteFull.
+    bool Reduce(const CDibBitmap& bitmap) {
+        const BitmapSize size = bitmap.GetSize();
+        return scanner_.ResampleImage(size.cx, size.cy, bitmap, files_.smallSize, reduced_);
+    }
+    // The size of the picture that Reduce made, which need not be the size asked for.
+    Size ReducedSize() const {
+        const BitmapSize size = reduced_.GetSize();
+        return {size.cx, size.cy};
+    }
+    // Only after Reduce has succeeded.
+    bool WriteSmall() const { return WriteCacheBitmap(files_.small, reduced_); }
+
+private:
+    const CacheBitmapFiles& files_;
+    CScanner& scanner_;
+    CDibBitmap reduced_;
+};
 
 // The flag tells a file that could not be opened from one that is empty, since both return no
 // bytes.
@@ -75,25 +154,16 @@
 // Works from the prepared paths and sizes alone and needs no frame list. In best-effort mode each
 // step may fail and the result is still true; otherwise the first failing step makes it false.
 bool WritePreviewCacheFiles(const CacheBitmapFiles& files, const CDibBitmap& bitmap, CScanner& scanner) {
-    const BitmapSize size = bitmap.GetSize();
-    CDibBitmap reduced;
+    CachePairWriter writer(files, scanner);
     if (files.bestEffort) {
-        CDibBitmap full(&bitmap);
-        // Only the full-size file gets the 24-bit copy. The reduced image below is resampled from
-        // the bitmap as it was passed in.
-        if (full.GetBitsPerPixel() != 24) full.CreateFromRect(bitmap, {0, 0, size.cx, size.cy}, {0, 0, size.cx, size.cy}, 24);
-        WriteCacheBitmap(files.full, full);
-        // The small file goes before the resampling, because WriteCacheBitmap is not reached when
-        // that fails and a small picture of an earlier scan would then sit beside the new full
-        // one.
-        DeleteFileIfExists(files.small);
-        if (scanner.ResampleImage(size.cx, size.cy, bitmap, files.smallSize, reduced)) WriteCacheBitmap(files.small, reduced);
+        // Only the full-size file gets the 24-bit copy. The reduced image is resampled from the
+        // bitmap as it was passed in, and it is tried even when the full file was not written.
+        writer.WriteFull(CopyAt24Bits(bitmap));
+        if (writer.Reduce(bitmap)) writer.WriteSmall();
         return true;
     }
-    if (!WriteCacheBitmap(files.full, bitmap)) return false;
-    DeleteFileIfExists(files.small);
-    return scanner.ResampleImage(size.cx, size.cy, bitmap, files.smallSize, reduced) &&
-           WriteCacheBitmap(files.small, reduced);
+    // A full file that was written stays when a later step fails, since it shows the new scan.
+    return writer.WriteFull(bitmap) && writer.Reduce(bitmap) && writer.WriteSmall();
 }
 
 // The result has two independent parts: the thumbnail size is set once the resampling succeeds,
@@ -105,12 +175,12 @@
     // An 8-bit image is widened before either file is made, so the full and the small one come
     // from the same 24-bit pixels. Images of another depth pass through unchanged.
     CFrameStore::ConvertDibGray8To24(image);
-    if (!WriteCacheBitmap(files.full, image)) return result;
-    const BitmapSize size = image.GetSize();
-    CDibBitmap reduced;
-    if (!scanner.ResampleImage(size.cx, size.cy, image, files.smallSize, reduced)) return result;
-    result.thumbnail = Size{reduced.GetSize().cx, reduced.GetSize().cy};
-    result.written = WriteCacheBitmap(files.small, reduced);
+    // The old files of both sizes go here. A small one left behind by a failure below would make
+    // HasIndexCache accept two files of different scans, or be shown on its own.
+    CachePairWriter writer(files, scanner);
+    if (!writer.WriteFull(image) || !writer.Reduce(image)) return result;
+    result.thumbnail = writer.ReducedSize();
+    result.written = writer.WriteSmall();
     return result;
 }
 
@@ -164,37 +234,34 @@
 }
 
 void CFrameStore::DeleteIndexCache(FilmFormatCode format, std::int32_t index) {
-    deleteCaches(format, index, {CacheKind::Index, CacheKind::SmallIndex});
+    deleteCaches(format, index, {kIndexPair.full, kIndexPair.small});
 }
 
 void CFrameStore::DeletePreviewCache(FilmFormatCode format, std::int32_t index) {
-    deleteCaches(format, index, {CacheKind::Preview, CacheKind::SmallPreview});
+    deleteCaches(format, index, {kPreviewPair.full, kPreviewPair.small});
 }
 
 void CFrameStore::DeleteCroppedPreviewCache(FilmFormatCode format, std::int32_t index) {
-    deleteCaches(format, index, {CacheKind::Cropped, CacheKind::SmallCropped});
+    deleteCaches(format, index, {kCroppedPair.full, kCroppedPair.small});
 }
 
 // Goes by the number alone, so it also reaches files of a frame that is no longer in the list. The
 // cropped previews stay.
 void CFrameStore::DeletePreviewCacheByNumber(FilmFormatCode format, std::int32_t number) {
-    DeleteFileIfExists(CacheBitmapPath(CacheKind::Preview, format, number));
-    DeleteFileIfExists(CacheBitmapPath(CacheKind::SmallPreview, format, number));
+    DeletePair(PairFiles(*this, kPreviewPair, format, number));
 }
 
 void CFrameStore::DeleteAllPreviewCaches() {
     // The clamp keeps a configured count from running past the format slots or below zero.
     const std::int32_t count = std::clamp(context_.modelConfig.formatCount, 0, kFormatSlots);
     for (std::int32_t p = 0; p < count; ++p)
-        deleteCaches(GetFilmFormatCode(p), -1,
-                     {CacheKind::Preview, CacheKind::SmallPreview, CacheKind::Cropped, CacheKind::SmallCropped});
+        deleteCaches(GetFilmFormatCode(p), -1, kAllPreviewKinds);
 }
 
 // Covers film::kAps alone; the files of film::kApsSleeve carry their own tag and are left in
 // place.
 void CFrameStore::DeleteApsPreviewCaches() {
-    deleteCaches(film::kAps, -1,
-                 {CacheKind::Preview, CacheKind::SmallPreview, CacheKind::Cropped, CacheKind::SmallCropped});
+    deleteCaches(film::kAps, -1, kAllPreviewKinds);
 }
 
 
@@ -334,15 +401,14 @@
                                                                Size size) const {
     const std::int32_t index = FindFrameByNumber(format, number);
     if (index < 0 || !scanner_) return std::nullopt;
-    CacheBitmapFiles files;
+    const bool cropped = frameAt(format, index)->IsPreviewCropped() != 0;
+    CacheBitmapFiles files = PairFiles(*this, cropped ? kCroppedPair : kPreviewPair, format, number);
     files.index = index;
     // Zoom and focus previews are best effort: failures here are not reported.
-    files.bestEffort = frameAt(format, index)->IsPreviewCropped() != 0;
-    files.full = framePath(files.bestEffort ? CacheKind::Cropped : CacheKind::Preview, format, index);
-    files.small = framePath(files.bestEffort ? CacheKind::SmallCropped : CacheKind::SmallPreview, format, index);
+    files.bestEffort = cropped;
     // A cropped preview varies in size, so its reduced size is worked out from the bitmap at hand.
     // An ordinary preview has one fixed size for its format.
-    files.smallSize = files.bestEffort ? scanner_->ToGuiSize(size.cx, size.cy) : scanner_->GetGuiImageSize(format, true);
+    files.smallSize = cropped ? scanner_->ToGuiSize(size.cx, size.cy) : scanner_->GetGuiImageSize(format, true);
     return files;
 }
 
@@ -360,20 +426,17 @@
 }
 
 bool CFrameStore::LoadPreviewBitmap(FilmFormatCode format, std::int32_t index, CDibBitmap& bitmap) {
-    const bool small = context_.GetPreferences().Word(pref::kSmallPreviews) != 0;
-    return loadBitmap(framePath(small ? CacheKind::SmallPreview : CacheKind::Preview, format, index), bitmap);
+    return loadBitmap(framePath(ShownKind(kPreviewPair, context_.GetPreferences()), format, index), bitmap);
 }
 
 bool CFrameStore::LoadCroppedPreviewBitmap(FilmFormatCode format, std::int32_t index, CDibBitmap& bitmap) {
-    const bool small = context_.GetPreferences().Word(pref::kSmallPreviews) != 0;
-    return loadBitmap(framePath(small ? CacheKind::SmallCropped : CacheKind::Cropped, format, index), bitmap);
-}
-
-// Looks for the very file that LoadPreviewBitmap would open under the current preference, so the
-// choice of size must stay the same in both. The other size may exist while this returns false.
+    return loadBitmap(framePath(ShownKind(kCroppedPair, context_.GetPreferences()), format, index), bitmap);
+}
+
+// Looks for the very file that LoadPreviewBitmap would open under the current preference, since
+// ShownKind chooses the size for both. The other size may exist while this returns false.
 bool CFrameStore::HasPreviewCache(FilmFormatCode format, std::int32_t index) {
-    const bool small = context_.GetPreferences().Word(pref::kSmallPreviews) != 0;
-    const fs::path path = framePath(small ? CacheKind::SmallPreview : CacheKind::Preview, format, index);
+    const fs::path path = framePath(ShownKind(kPreviewPair, context_.GetPreferences()), format, index);
     std::error_code error;
     return !path.empty() && fs::exists(path, error);
 }
@@ -416,9 +479,10 @@
 // Both sizes must be present, whereas HasPreviewCache looks at one.
 bool CFrameStore::HasIndexCache(FilmFormatCode format, std::int32_t index) {
     std::error_code error;
-    const fs::path full = framePath(CacheKind::Index, format, index);
-    const fs::path small = framePath(CacheKind::SmallIndex, format, index);
-    return !full.empty() && fs::exists(full, error) && fs::exists(small, error);
+    const CFilmFrame* frame = frameAt(format, index);
+    if (!frame) return false;
+    const CacheBitmapFiles files = PairFiles(*this, kIndexPair, format, frame->Number());
+    return !files.full.empty() && fs::exists(files.full, error) && fs::exists(files.small, error);
 }
 
 // True also when the placeholder was loaded, so the result does not tell whether an index image
@@ -450,11 +514,10 @@
 
 // The best-effort flag is left at its default, since WriteIndexCacheFiles does not look at it.
 std::optional<CacheBitmapFiles> CFrameStore::IndexCacheFiles(FilmFormatCode format, std::int32_t index) const {
-    if (!frameAt(format, index) || !scanner_) return std::nullopt;
-    CacheBitmapFiles files;
+    const CFilmFrame* frame = frameAt(format, index);
+    if (!frame || !scanner_) return std::nullopt;
+    CacheBitmapFiles files = PairFiles(*this, kIndexPair, format, frame->Number());
     files.index = index;
-    files.full = framePath(CacheKind::Index, format, index);
-    files.small = framePath(CacheKind::SmallIndex, format, index);
     files.smallSize = scanner_->GetIndexThumbnailSize(format);
     return files;
 }
